Reading an EDF file ignores what the header says about how the pixels are stored. The pixels are always taken as 4-byte floats in the machine's own byte order, so an image of 16-bit counts, of doubles or of HighByteFirst floats loads as meaningless numbers, often without any report. Reading should honour ByteOrder (LowByteFirst, HighByteFirst) and DataType for signed and unsigned Byte, Short and Integer, and for Double and DoubleValue, giving the stored values as floats. Files with another or no DataType must still load as floats, and written files must stay as they are.

The pixel step in `read` has one fixed idea of the file. It seeks to `count * sizeof(float)` bytes before the end and calls `fread` straight into `data`. Neither the seek nor the read depends on a header value that describes the pixels. Yet `parseHeader` already returns each key it matches in a map, so `DataType` and `ByteOrder` are probably at hand whenever a file states them. They are simply never consulted at this point.

The type problem shows in a 2 x 1 image with `DataType = UnsignedShort` and the stored values 1 and 2 in little-endian order. The pixels take 4 bytes, but the present code asks for 8. The first float is therefore made of the last 4 bytes of the header, and the second is made of the bytes 01 00 02 00, which is about 1.8e-40. `fread` returns 2, which equals `count`, so the size report stays silent. With the stored size respected, the same file gives 1 and 2.

Byte order fails just as quietly. A float 1.0 in a `HighByteFirst` file is stored as 3F 80 00 00. A little-endian machine reads that as about 4.6e-41. The size is right here, so again nothing is reported. Reversing the 4 bytes before they are used as a float gives 1.0. The two keys are independent, because a file of 16-bit counts can come in either order, so I want one path that handles both together.

I keep `data` as floats, since the class declares it as a `std::vector<float>` and its accessors return that type. Conversion therefore belongs inside reading. A function template over the stored type fits well: it knows `sizeof(Stored)` for the seek and for the read, and it converts each value with a `static_cast<float>`. A switch on sizes would have to repeat the conversion for each signedness, and it would be easier to get wrong.

The simplest alternative is to read the whole pixel part into a second buffer and convert it afterwards. For doubles that buffer would be twice as large as the image itself, and all of it would be held at once. Instead `readPixels` goes through a block of at most 65536 values, converting each block into its place. The extra memory is then bounded, at 512 KiB for doubles, whatever the image size. Floats take the same path, so there is one loop to maintain rather than a special case.

The choice of type is a table from `DataType` names to instances of the template, held in `pixelReader`. It covers the signed and unsigned forms of Byte, Short and Integer as 1, 2 and 4 bytes, and both `Double` and `DoubleValue` as 8 bytes. Any name outside the table, including the `Float` that the program writes itself, falls back to `readPixels<float>`, and so does a header without the key. I do not refuse unknown names, because files that load as floats now would then stop loading.

For byte order, the question is whether the stated order differs from the machine's. `hasReversedByteOrder` compares the value with `HighByteFirst` on a little-endian machine and with `LowByteFirst` on any other. The second case matters too: the writer already reverses bytes on a machine that is not little-endian, while the reader does nothing to match it. A missing or unrecognised `ByteOrder` means no reversal, which is what reading does today.

The writer's reversal is written out as two `std::swap` calls for 4-byte values. The reader needs the same operation for 2 and 8 bytes, so I move it into `reverseEachValue`, which takes the size of a value and uses `std::reverse` on each. With a size of 4 it still turns 0 1 2 3 into 3 2 1 0, so written bytes stay as they are. This needs `<algorithm>`, which also supplies `std::min`. The reversal works on the block as characters, before any element is read as a number.

Files that are too short need care. When the pixel part would begin before the start of the file, the seek fails and the read begins where the stream stands, as happens now. Since the whole file is then shorter than the pixels need, fewer than `count` values arrive. `readPixels` stops at the first short block and returns how many values it stored, so the comparison with `count` and its message keep working. The needed size is now measured in the stored type, so a file of doubles that is shorter than its pixels need is noticed where the old test could pass it.

An image with no pixels also has to go through. The block is then empty, the loop body never runs, and the function returns 0, which equals `count`, so no report appears. Values that a float cannot hold exactly are rounded by the conversion: integers beyond 16777216 and most doubles lose low digits. That follows from the element type of `data`, and it is far better than reading their bytes as something else.

No caller has to change. The signature of `read` stays, and so does the error stream as the place for its problems. What callers do notice is that files stating one of the listed types, or the opposite byte order, now yield different numbers, which is the purpose. The comment at the top of the source speaks of raw 4-byte pixels, which would become false for reading, so it should say that the stored type and order come from the header while writing uses 4-byte floats.

Tests should write small files by hand with known bytes. I would pin the `UnsignedShort` pair 1 and 2 in both byte orders, a negative `SignedShort`, a `HighByteFirst` float of 1.0, and two doubles 5.0 and 1.0. Those doubles load today as 0 and 1.875, the two halves of the second one. An image of more than 65536 pixels would exercise the block boundary. A file without either key, an unknown `DataType` and a round trip through `write` should guard what must not move.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes float images in which a text header in braces precedes raw 4-byte pixels.
- * Reading takes the dimensions and an optional pixel size from the header, then opens the file
- * again in binary for the pixels. Writing checks the size and data first, fills a temporary file
+ * Reads and writes images in which a text header in braces precedes raw pixels.
+ * Reading takes the dimensions, an optional pixel size and the stored type and byte order of the
+ * pixels from the header, then opens the file again in binary and converts the pixels to float.
+ * Writing stores 4-byte floats: it checks the size and data first, fills a temporary file
  * and moves it into place last. The problems that read checks for go to the error stream, while
  * those that write finds are thrown.
  */
@@ -13,6 +14,7 @@
 
 #include <boost/regex.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -40,11 +42,74 @@
     return values;
 }
 
+// Whether the header states the byte order that this machine does not use. Without a ByteOrder, or
+// with an unknown one, the pixels are taken to be in the machine's own order.
+bool hasReversedByteOrder(const std::map<std::string, std::string>& values) {
+    const auto order = values.find("ByteOrder");
+    if (order == values.end()) {
+        return false;
+    }
+    const bool littleEndianMachine = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+    return order->second == (littleEndianMachine ? "HighByteFirst" : "LowByteFirst");
+}
+
 // Closes the file on each way out of read; unique_ptr does not call it for a null pointer, as a
 // failed fopen leaves.
 struct FileCloser {
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
+
+// Reverses the bytes of each value on its own: for a valueSize of 4, 0 1 2 3 becomes 3 2 1 0.
+void reverseEachValue(char* bytes, std::size_t byteCount, std::size_t valueSize) {
+    for (std::size_t i = 0; i + valueSize <= byteCount; i += valueSize) {
+        std::reverse(bytes + i, bytes + i + valueSize);
+    }
+}
+
+// Fills pixels from the last pixels.size() values of type Stored in the file, converted to float.
+// Returns how many were read, which is fewer when the file is too short.
+template <typename Stored>
+std::size_t readPixels(std::FILE* file, bool reversedBytes, std::vector<float>& pixels) {
+    fseeko(file, -static_cast<off_t>(pixels.size() * sizeof(Stored)), SEEK_END);
+    // Block by block, so that the stored form of a large image is never held whole beside it.
+    const std::size_t largestBlock = 65536;
+    std::vector<Stored> block(std::min(largestBlock, pixels.size()));
+    std::size_t done = 0;
+    while (done < pixels.size()) {
+        const std::size_t wanted = std::min(block.size(), pixels.size() - done);
+        const std::size_t got = std::fread(block.data(), sizeof(Stored), wanted, file);
+        if (reversedBytes) {
+            reverseEachValue(reinterpret_cast<char*>(block.data()), got * sizeof(Stored), sizeof(Stored));
+        }
+        for (std::size_t i = 0; i < got; ++i) {
+            pixels[done + i] = static_cast<float>(block[i]);
+        }
+        done += got;
+        if (got < wanted) {
+            break;
+        }
+    }
+    return done;
+}
+
+using PixelReader = std::size_t (*)(std::FILE*, bool, std::vector<float>&);
+
+// The reader for the header's DataType. A missing type, or one that the table does not hold, such
+// as the "Float" that write gives, means 4-byte floats.
+PixelReader pixelReader(const std::map<std::string, std::string>& values) {
+    static const std::map<std::string, PixelReader> readers = {
+        {"SignedByte", &readPixels<std::int8_t>},     {"UnsignedByte", &readPixels<std::uint8_t>},
+        {"SignedShort", &readPixels<std::int16_t>},   {"UnsignedShort", &readPixels<std::uint16_t>},
+        {"SignedInteger", &readPixels<std::int32_t>}, {"UnsignedInteger", &readPixels<std::uint32_t>},
+        {"Double", &readPixels<double>},              {"DoubleValue", &readPixels<double>},
+    };
+    if (const auto type = values.find("DataType"); type != values.end()) {
+        if (const auto reader = readers.find(type->second); reader != readers.end()) {
+            return reader->second;
+        }
+    }
+    return &readPixels<float>;
+}
 
 std::string headerText(int width, int height) {
     const long long pixelBytes = static_cast<long long>(width) * height * 4;
@@ -71,10 +136,7 @@
     // On a big-endian machine each float's bytes are reversed, 0 1 2 3 becoming 3 2 1 0, to match
     // the ByteOrder in the header.
     if (__BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__) {
-        for (std::size_t i = 0; i < bytes.size(); i += 4) {
-            std::swap(bytes[i], bytes[i + 3]);
-            std::swap(bytes[i + 1], bytes[i + 2]);
-        }
+        reverseEachValue(bytes.data(), bytes.size(), sizeof(float));
     }
     return bytes;
 }
@@ -129,9 +191,9 @@
         report("2. Trying to read invalid file : ", fileName);
         return;
     }
-    // The pixels are the last width·height floats of the file, whatever the header's length.
-    fseeko(file.get(), -static_cast<off_t>(count * sizeof(float)), SEEK_END);
-    if (std::fread(data.data(), sizeof(float), data.size(), file.get()) != count) {
+    // The pixels are the last width·height values of the file, whatever the header's length.
+    const PixelReader readStoredPixels = pixelReader(values);
+    if (readStoredPixels(file.get(), hasReversedByteOrder(values), data) != count) {
         report("File size does not match the dimensions in the header. File : ", fileName);
     }
 }
